The WinMM device tests exercise mostly the backend's raw connections, while the program talks to MidiInPort and MidiOutPort. Several things those two ports promise go unchecked on the emulated device: device count and name, telling a held device from a missing one, queued messages surviving a close in order, the queued-message notification, the dropped count, two threads sending at once, and a close that ends a send under way. Cover these, including message lengths around likely buffer ends and one byte past the longest allowed, so that a regression in the ports shows up here. Existing checks stay.

The cases in this file drive the emulated device mainly through OpenInput and OpenOutput with a RecordingSink. That pins down the backend well, but the dialog, the update worker and the reply dispatcher use MidiInPort and MidiOutPort. Those classes add behaviour of their own: a reply queue, a listener, a drop counter, a held-elsewhere flag, a device-gone flag and a close that has to wait for running senders. A mistake in any of these could pass every connection-level case.

The need is therefore coverage and not a fault in the program. I take each expectation from the contracts that the port headers state, and I steer the device only with commands that this file already sends. TestDeviceControl accepts further settings, such as input-piece-bytes, but their exact effect would be a guess on my part, so I leave them at their defaults.

I could have widened the existing connection-level cases so that each ran twice, once through a connection and once through a port. I decide against it, because the two layers answer in different terms: a connection returns a SendResult and a port returns 1 or 0 plus flags. A shared table would hide that difference behind lambdas. Separate cases next to their connection-level neighbours read better, and a failure then names the layer that broke.

Two small helpers carry the repeated work. CountingListener counts the calls of OnMessageQueued and notes whether one came on the test's own thread. TakeReply waits for the oldest message, copies it and pops it. The copy matters, because the span from Front is only valid until PopFront.

For the listing, the ports read their names at the last count, so the new case always asks for the count before the name. It does this for two rounds with an unplug and a plug in each. The buffer has kPortNameSize characters, which is what PortNameDestination demands, and the comparison is against kDeviceName.

For refusals, I hold both directions through WinMM directly, as the connection-level case does. Opening device 0 must then return 0 with HeldElsewhere true, and opening device 1, which does not exist, must return 0 with HeldElsewhere false. The order is deliberate: a flag that is set once and never cleared would pass if the missing device came first. The vanishing-device case gets the same question after its failed opens, where the flag must be false as well.

MidiInPort says that queued messages stay queued after Close. The new case sends lengths 100, 200 and 300, waits until the listener has been called three times, closes the port and only then reads. Waiting on the listener instead of on Front matters here, since a non-empty Front proves only that the first message has arrived. Afterwards the three messages must come out in that order and the queue must be empty.

The header of MidiOutPort says that sends may come from two threads at once, and the backend promises to send one message after the other. I check this in two ways. First, two threads send five identity requests each, and ten identity replies must come back, which would probably fail if the bytes of two messages were mixed. Second, each thread sends 1000 bytes at a link rate of 10000 bytes per second. One message takes 100 ms, so the two in sequence take 200 ms, while overlapping sends could be finished after about 100 ms. The bound of 150 ms separates the two outcomes and leaves slack, like the bound in the single-send case just above it.

Closing the port during a send is the case with the most timing in it. At 1000 bytes per second, a 5000-byte message needs 5 s. The test waits 50 ms, closes, and expects Close to return 1, the send to return 0 and the whole thing to be over in less than 4 s. If the sending thread is so late that it only starts after the close, SendLong still returns 0, because the port is closed, so the case cannot fail through slow scheduling of that kind. DeviceGone must stay false, since giving up is not the same as a removed device. A second Close must return 0, and the port must open and send again once the link is fast.

Long input deserves closer attention to lengths. The present case is satisfied with a 20,000-byte message as its overlong one, which lies far beyond the limit of 18742. A limit check that is wrong by one would still drop 20,000 bytes and pass. The new case sends 18743 bytes, which must be counted as dropped, and then 100 bytes, which must arrive. Before that, 18741 and 18742 bytes must both arrive whole.

The same case walks through the lengths around the powers of two from 128 to 16384. I do not rely on the size of the input's buffers, but a power of two is likely, and a message that ends exactly with a filling is where joining goes wrong most easily. For 1024, for example, it sends 1023, 1024 and 1025 bytes and compares each with DeviceSysEx of the same length. If the buffers have some other size, these remain valid messages that must arrive, so the case is still correct, only less pointed.

For a long error, the connection-level case already shows that the broken message counts as one drop and that the three good ones arrive. Through the port there are two further questions: whether DroppedMessages reports that drop, and whether the listener stays silent about it. I keep the same three lengths, because with them the existing expectation already establishes that the error has been delivered by the time the third message is in.

The request-and-reply case gains two checks per round. After the reply is popped, the queue must be empty, and the listener must have been called once per round so far. The listener runs after the message is queued, so the test can see the message slightly before the count rises. For that reason the count is polled with WaitFor and not compared at once. The listener object is declared before the port, so it is still alive while the port is being destroyed.

The vanishing-device case also has to show that DeviceGone describes sends since the last Open. It is true after the failed send to the removed device, and after the device is back, the port is reopened and an identity request has gone out, it must be false. The comment at the top of the file should mention the ports as well, because it describes what the file covers. Nothing outside this file has to change, and the existing expectations remain as they are.

@@ -2,7 +2,9 @@
 // winmm.dll: WinMM's order of calls, a port another opener holds, the input
 // buffers handed back after every message and every error, long input joined
 // from the buffers' fillings, send completion, sends given up on, and a
-// device that goes away.
+// device that goes away. On the same device, what MidiInPort and MidiOutPort
+// promise the program: names, the reason of a refusal, the queue and its
+// listener, the dropped count, two senders at once, and a close during a send.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "midi/MessageQueuedListener.h"
+#include "midi/MidiDeviceName.h"
 #include "midi/MidiInPort.h"
 #include "midi/MidiOutPort.h"
 #include "midi/winmm/DeviceChangeWindow.h"
@@ -29,6 +33,32 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kDeviceName = "KIVU RX Tandem Series";
+
+// Counts the messages an input port announces, and notes a call that came on
+// the test's own thread.
+class CountingListener final : public MessageQueuedListener {
+  public:
+    void OnMessageQueued() override {
+        if (GetCurrentThreadId() == testThread) calledOnTestThread = true;
+        calls.fetch_add(1);
+    }
+
+    std::atomic<int> calls{0};
+    std::atomic<bool> calledOnTestThread{false};
+
+  private:
+    const DWORD testThread = GetCurrentThreadId();
+};
+
+// The oldest message queued at the port, taken off its queue; empty when none
+// came in time.
+Bytes TakeReply(MidiInPort& in) {
+    if (!WaitFor([&] { return in.Front().has_value(); })) return {};
+    const auto front = *in.Front();
+    Bytes message(front.begin(), front.end());
+    in.PopFront();
+    return message;
+}
 
 class WinmmDeviceTest : public ::testing::Test {
   protected:
@@ -56,6 +86,28 @@
     ASSERT_EQ(TestDeviceControl("unplug"), 0);
     EXPECT_TRUE(backend.InputNames().empty());
     EXPECT_TRUE(backend.OutputNames().empty());
+}
+
+// The ports list what the backend lists: count and name follow the device as
+// it goes and comes back.
+TEST_F(WinmmDeviceTest, PortsCountAndNameTheDeviceWhileItIsPlugged) {
+    MidiInPort in(backend);
+    MidiOutPort out(backend);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(in.GetDeviceCount(), 1);
+        EXPECT_EQ(out.GetDeviceCount(), 1);
+        char inName[kPortNameSize] = {};
+        char outName[kPortNameSize] = {};
+        in.GetDeviceName(0, inName);
+        out.GetDeviceName(0, outName);
+        EXPECT_STREQ(inName, kDeviceName);
+        EXPECT_STREQ(outName, kDeviceName);
+        ASSERT_EQ(TestDeviceControl("unplug"), 0);
+        EXPECT_EQ(in.GetDeviceCount(), 0);
+        EXPECT_EQ(out.GetDeviceCount(), 0);
+        ASSERT_EQ(TestDeviceControl("plug"), 0);
+    }
 }
 
 // The driver refuses a second client and a close in the wrong order (a
@@ -118,6 +170,37 @@
     }
 }
 
+// The ports keep the reason of the last refused Open: a held device first,
+// then a missing one, so a flag left standing would show.
+TEST_F(WinmmDeviceTest, PortsTellAHeldDeviceFromAMissingOne) {
+    const WinmmLibrary& winmm = WinmmLibrary::System();
+    MidiInPort in(backend);
+    MidiOutPort out(backend);
+    HMIDIIN heldIn = nullptr;
+    HMIDIOUT heldOut = nullptr;
+    ASSERT_EQ(winmm.midiInOpen(&heldIn, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(winmm.midiOutOpen(&heldOut, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    in.deviceId = 0;
+    EXPECT_EQ(in.Open(), 0);
+    EXPECT_EQ(in.IsOpen(), 0);
+    EXPECT_TRUE(in.HeldElsewhere());
+    EXPECT_EQ(out.Open(0), 0);
+    EXPECT_TRUE(out.HeldElsewhere());
+
+    in.deviceId = 1;
+    EXPECT_EQ(in.Open(), 0) << "a port that is not there";
+    EXPECT_FALSE(in.HeldElsewhere());
+    EXPECT_EQ(out.Open(1), 0) << "a port that is not there";
+    EXPECT_FALSE(out.HeldElsewhere());
+
+    EXPECT_EQ(winmm.midiInClose(heldIn), MMSYSERR_NOERROR);
+    EXPECT_EQ(winmm.midiOutClose(heldOut), MMSYSERR_NOERROR);
+    in.deviceId = 0;
+    EXPECT_EQ(in.Open(), 1) << "free again";
+    EXPECT_EQ(in.IsOpen(), 1);
+    EXPECT_EQ(out.Open(0), 1) << "free again";
+}
+
 // Messages keep coming while the input closes: none reaches the sink once
 // the connection is destroyed.
 TEST_F(WinmmDeviceTest, NothingReachesTheSinkAfterTheInputIsClosed) {
@@ -135,6 +218,28 @@
     EXPECT_FALSE(sink.calledAfterClose.load());
 }
 
+// What the port has queued outlives its Close, in the order it came; the
+// listener hears of each message on the input's thread.
+TEST_F(WinmmDeviceTest, QueuedMessagesOutliveTheCloseOldestFirst) {
+    CountingListener listener;
+    MidiInPort in(backend);
+    in.SetMessageQueuedListener(&listener);
+    in.deviceId = 0;
+    ASSERT_EQ(in.Open(), 1);
+    for (const std::size_t length : {100u, 200u, 300u}) {
+        ASSERT_EQ(TestDeviceControl("send-sysex " + std::to_string(length)), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return listener.calls.load() == 3; }));
+    in.Close();
+    EXPECT_EQ(in.IsOpen(), 0);
+    for (const std::size_t length : {100u, 200u, 300u}) {
+        EXPECT_EQ(TakeReply(in), DeviceSysEx(length));
+    }
+    EXPECT_FALSE(in.Front().has_value());
+    EXPECT_EQ(in.DroppedMessages(), 0u);
+    EXPECT_FALSE(listener.calledOnTestThread.load());
+}
+
 // The done flag comes from the driver's header once the bytes have left,
 // not when the send is accepted.
 TEST_F(WinmmDeviceTest, SendIsDoneOnlyOnceTheLinkHasCarriedIt) {
@@ -144,6 +249,39 @@
     const auto start = SendClock::now();
     EXPECT_EQ(output->Send(DeviceSysEx(2000), start + 5s), SendResult::sent);  // 200 ms here
     EXPECT_GE(SendClock::now() - start, 150ms);
+}
+
+// The update worker and the reply dispatcher may send at once: every request
+// is answered, and the link is busy for the sum of both messages.
+TEST_F(WinmmDeviceTest, TwoThreadsSendThroughOnePortOneMessageAfterTheOther) {
+    MidiInPort in(backend);
+    MidiOutPort out(backend);
+    in.deviceId = 0;
+    ASSERT_EQ(in.Open(), 1);
+    ASSERT_EQ(out.Open(0), 1);
+    constexpr int kRequestsEach = 5;
+    const auto sendRequests = [&] {
+        int sent = 0;
+        for (int i = 0; i < kRequestsEach; ++i) sent += out.SendLong(kIdentityRequest);
+        return sent;
+    };
+    auto otherRequests = std::async(std::launch::async, sendRequests);
+    EXPECT_EQ(sendRequests(), kRequestsEach);
+    EXPECT_EQ(otherRequests.get(), kRequestsEach);
+    for (int i = 0; i < 2 * kRequestsEach; ++i) {
+        const Bytes reply = TakeReply(in);
+        ASSERT_GE(reply.size(), 5u) << "reply " << i;
+        EXPECT_EQ(reply[3], 0x06);
+        EXPECT_EQ(reply[4], 0x02) << "an Identity Reply";
+    }
+
+    ASSERT_EQ(TestDeviceControl("link-rate 10000"), 0);
+    const auto start = SendClock::now();
+    auto otherMessage =
+        std::async(std::launch::async, [&] { return out.SendLong(DeviceSysEx(1000)); });
+    EXPECT_EQ(out.SendLong(DeviceSysEx(1000)), 1);
+    EXPECT_EQ(otherMessage.get(), 1);
+    EXPECT_GE(SendClock::now() - start, 150ms);  // 100 ms each here
 }
 
 // A send given up on returns soon, however long the link would take, and
@@ -184,10 +322,36 @@
     ASSERT_TRUE(WaitFor([&] { return sink.MessageCount() == 1; })) << "the identity request went out";
 }
 
+// Closing the port ends the send another thread has under way, which is no
+// sign of a removed device; the port then opens again and sends normally.
+TEST_F(WinmmDeviceTest, ClosingThePortEndsTheSendUnderWay) {
+    MidiOutPort out(backend);
+    ASSERT_EQ(out.Open(0), 1);
+    ASSERT_EQ(TestDeviceControl("link-rate 1000"), 0);
+    const auto start = SendClock::now();
+    auto send = std::async(std::launch::async, [&] {
+        return out.SendLong(DeviceSysEx(5000));  // 5 s on the link
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(out.Close(), 1);
+    EXPECT_EQ(send.get(), 0);
+    EXPECT_LT(SendClock::now() - start, 4s) << "the close waited for the whole message";
+    EXPECT_FALSE(out.DeviceGone());
+    EXPECT_EQ(out.Close(), 0) << "closed already";
+    EXPECT_EQ(out.SendLong(kIdentityRequest), 0) << "sent through a closed port";
+
+    ASSERT_EQ(TestDeviceControl("link-rate 0"), 0);
+    ASSERT_EQ(out.Open(0), 1) << "the close left the port stuck";
+    EXPECT_EQ(out.SendLong(kIdentityRequest), 1);
+}
+
 // Through the ports, as the program uses them: the reply to each request
-// arrives, so the input's buffers went back after every message.
+// arrives, so the input's buffers went back after every message, and the
+// listener hears of each reply once.
 TEST_F(WinmmDeviceTest, PortsSendAndReceiveWithTheBuffersHandedBackAfterEveryMessage) {
-    MidiInPort in(backend);
+    CountingListener listener;
+    MidiInPort in(backend);
+    in.SetMessageQueuedListener(&listener);
     MidiOutPort out(backend);
     in.deviceId = 0;
     ASSERT_EQ(in.Open(), 1);
@@ -202,6 +366,10 @@
         EXPECT_EQ(reply[4], 0x02) << "an Identity Reply";
         EXPECT_EQ(reply.back(), 0xF7);
         in.PopFront();
+        EXPECT_FALSE(in.Front().has_value()) << "more than one reply to a request";
+        // The listener is called after the queueing, so its count may lag.
+        EXPECT_TRUE(WaitFor([&] { return listener.calls.load() == round + 1; }))
+            << "round " << round;
     }
     in.Close();
     EXPECT_EQ(out.Close(), 1);
@@ -224,6 +392,31 @@
     EXPECT_EQ(sink.dropped.load(), 1) << "the 20,000-byte message";
 }
 
+// Lengths around the powers of two, where a buffer's filling is likely to
+// end, and up to the longest: the port queues each message whole. One byte
+// more than the longest is counted as dropped, never queued cut.
+TEST_F(WinmmDeviceTest, PortQueuesEachAllowedLengthWholeAndCountsALongerOneAsDropped) {
+    MidiInPort in(backend);
+    in.deviceId = 0;
+    ASSERT_EQ(in.Open(), 1);
+    std::vector<std::size_t> lengths;
+    for (std::size_t size = 128; size <= 16384; size *= 2) {
+        lengths.insert(lengths.end(), {size - 1, size, size + 1});
+    }
+    lengths.insert(lengths.end(), {kLongestMessage - 1, kLongestMessage});
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(TestDeviceControl("send-sysex " + std::to_string(length)), 0);
+        EXPECT_TRUE(TakeReply(in) == DeviceSysEx(length)) << "lost or joined wrongly";
+    }
+    EXPECT_EQ(in.DroppedMessages(), 0u);
+
+    ASSERT_EQ(TestDeviceControl("send-sysex " + std::to_string(kLongestMessage + 1)), 0);
+    ASSERT_EQ(TestDeviceControl("send-sysex 100"), 0);
+    EXPECT_EQ(TakeReply(in), DeviceSysEx(100));
+    EXPECT_EQ(in.DroppedMessages(), 1u);
+}
+
 // MIM_LONGERROR hands the buffer back with a broken message in it: the
 // message is counted lost and the buffer goes back to the driver, so the
 // messages after it arrive.
@@ -242,6 +435,26 @@
     EXPECT_EQ(sink.dropped.load(), 1);
 }
 
+// The port counts the broken message and does not announce it: the listener
+// hears of the three good ones alone.
+TEST_F(WinmmDeviceTest, PortCountsABrokenMessageWithoutAnnouncingIt) {
+    CountingListener listener;
+    MidiInPort in(backend);
+    in.SetMessageQueuedListener(&listener);
+    in.deviceId = 0;
+    ASSERT_EQ(in.Open(), 1);
+    ASSERT_EQ(TestDeviceControl("long-error-after 1"), 0);
+    for (const std::size_t length : {100u, 200u, 300u}) {
+        ASSERT_EQ(TestDeviceControl("send-sysex " + std::to_string(length)), 0);
+    }
+    for (const std::size_t length : {100u, 200u, 300u}) {
+        EXPECT_EQ(TakeReply(in), DeviceSysEx(length));
+    }
+    EXPECT_EQ(in.DroppedMessages(), 1u);
+    in.Close();  // no call of the listener is still to come
+    EXPECT_EQ(listener.calls.load(), 3);
+}
+
 // Unplugged in the middle of a send: the send ends, later ones fail like
 // those on a removed device, both ports close, and the device can be opened
 // again once it is back.
@@ -265,13 +478,16 @@
     in.Close();
     EXPECT_EQ(out.Close(), 1);
     EXPECT_EQ(in.Open(), 0) << "opened a device that is not there";
+    EXPECT_FALSE(in.HeldElsewhere());
     EXPECT_EQ(out.Open(0), 0);
+    EXPECT_FALSE(out.HeldElsewhere());
 
     ASSERT_EQ(TestDeviceControl("plug"), 0);
     ASSERT_EQ(TestDeviceControl("link-rate 0"), 0);
     ASSERT_EQ(in.Open(), 1) << "the close left the port stuck";
     ASSERT_EQ(out.Open(0), 1);
     EXPECT_EQ(out.SendLong(kIdentityRequest), 1);
+    EXPECT_FALSE(out.DeviceGone()) << "still gone after the device came back";
     EXPECT_TRUE(WaitFor([&] { return in.Front().has_value(); }));
     in.Close();
     out.Close();
